The launch always opens with the splash or the cross-promotion screen. The game runs inside a host application, where a tester has no command line, so reaching one particular table means going through the opening screens and the menu at each start.

Let a text file called firstscene.txt, found like any other resource file, name the scene to start in, using the names the scene catalogue already knows. Blank lines and lines starting with # are ignored. An unknown name leaves a message on stderr and the usual opening follows. Without the file, the launch opens as it does today.

The launch ends with director->runWithScene(createFirstScene()), and that call is the only place where it decides what the player sees first. createFirstScene is declared as returning the splash or the cross-promotion screen, depending on advertisements, consent and the stored app-open answer. Nothing at this point lets the person starting the game ask for another scene. Yet the program already has a catalogue of scenes that can be started by name: createSceneByName makes one and sceneNames lists them, and app/SceneCatalog.h is already included here.

The catalogue's own description mentions a command-line form, "--scene klondike". That helps where a command line exists, but not when a host application starts the game and simply calls applicationDidFinishLaunching. An environment variable would have much the same weakness, since it is awkward to set for an application started from a phone's home screen. A file is something a tester can put in place there. The game also has a suitable location already, because the host's files directory is the first search path and files in it replace packaged ones.

I therefore look the file up with FileUtils::getStringFromFile and the plain name firstscene.txt. Asking javaInvoke::getFileDir again and building a path by hand would also work, but it would make a second host call for an answer that installSearchPaths has already used. Going through the search paths also keeps the existing rule about which copy of a file wins. The lookup depends on installSearchPaths having run, so the comment above that call has to give this second reason for its position.

The choice belongs in the launch and not inside createFirstScene. The declaration of createFirstScene promises the splash or the cross-promotion screen, and other code or tests probably rely on exactly that. If it could suddenly return a card table, the promise would be false in a header that I am not changing. With a separate helper in the anonymous namespace, the launch tries the named scene first and calls createFirstScene only when the helper returns null.

The position within the launch matters too. The opening comment of the source says that the app-open answer is stored before the scene is picked, and I keep that. The named scene is created after gameData::getData()->bAppOpenAd has been set, so the game data is loaded and the answer is in place whichever scene opens. linkMainMenu has also run by then, so a table opened directly has a main menu to return to when the player leaves it.

Parsing needs a little care, because the text comes from an editor. A file written with one word normally ends in a newline, and one written on Windows also has a carriage return before it. If the whole content went straight to createSceneByName, the name would very likely not match. The helper therefore takes the first line that is neither blank nor a remark and strips spaces, tabs and carriage returns from both ends. Treating lines that start with # as remarks lets a tester switch the setting off without deleting the file.

Take a file containing "# table under test", then "  klondike", with Windows line endings. Today the launch does not look for it and runs whatever createFirstScene returns. With the new code the first line is skipped, the second becomes exactly "klondike", and the scene of that name runs. In that case createFirstScene is not called, so this launch does not make its host consent query either. That follows from starting somewhere else, and it happens only when a valid name has been given.

Now take a file that contains only "klondyke". createSceneByName returns nullptr for a name it does not know, so the helper writes one line to stderr with the file name, the rejected name and the names from sceneNames, and then returns null. The launch continues with createFirstScene as usual. I prefer this to failing the launch, because a typing mistake should not leave the game without a scene. Staying silent would be worse, since the tester would see the normal splash and have no hint why. A missing file, an empty one, or one holding only remarks leads to the normal opening without a message, because none of those names a scene.

Ownership needs no extra work. The catalogue returns an autoreleased scene, and it goes to runWithScene in the same way as the result of createFirstScene.

Tests should launch with a files directory holding a valid name and check that the running scene is not the normal first one. They should also cover surrounding blanks with a carriage return, a remark before the name, a file of remarks alone, and an unknown name, where the last two must give the usual first scene. A launch without the file should keep its present result. The file has to be removed after each case, because a leftover one would change every later launch that searches the same directory.

@@ -2,11 +2,15 @@
  * Starts the game and follows it into the background and back. The launch sets up the view, search
  * paths, frame interval and menu links, stores the host's app-open answer in the game data, and
  * only then picks and runs the first scene. That order matters, because the choice of scene reads
- * the stored answer.
+ * the stored answer. A scene named in the file firstscene.txt is run in place of that choice, so
+ * that a tester can start in one table inside a host that has no command line.
  */
 #include "app/AppDelegate.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 
 // The consent status meaning the player has not been asked yet.
 constexpr const char* CONSENT_NOT_ASKED = "0";
+
+// A text file naming the scene to start in, by its name in the scene catalogue. It is found
+// through the search paths, so the host's files directory is the first place looked in.
+constexpr const char* FIRST_SCENE_FILE = "firstscene.txt";
+
+// The first line of `text` that holds a name, without the blanks around it, or "" when there is
+// none. Blank lines and remarks (lines starting with '#') are passed over.
+std::string firstNameIn(const std::string& text) {
+    constexpr const char* blanks = " \t\r";  // '\r': the file may come from Windows
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    }
+    return "";
+}
+
+// The scene named in FIRST_SCENE_FILE, or null when the file is missing or names none. A name
+// that gives no scene is null too, after one line on stderr with the names that can be used.
+eng::Scene* createNamedFirstScene() {
+    const std::optional<std::string> text = eng::FileUtils::getInstance()->getStringFromFile(FIRST_SCENE_FILE);
+    if (!text) return nullptr;
+    const std::string name = firstNameIn(*text);
+    if (name.empty()) return nullptr;
+    eng::Scene* scene = createSceneByName(name);
+    if (!scene) {
+        std::string known;
+        for (const std::string& sceneName : sceneNames()) known += " " + sceneName;
+        std::fprintf(stderr, "%s: cannot start in \"%s\"; the scenes are:%s\n", FIRST_SCENE_FILE, name.c_str(),
+                     known.c_str());
+    }
+    return scene;
+}
 
 }  // namespace
 
@@ -69,14 +107,17 @@
     }
     director->getView()->setDesignResolutionSize(designWidth, designHeight, eng::ResolutionPolicy::EXACT_FIT);
     // Has to come before the first scene is created, since scenes name their pictures without a
-    // folder.
+    // folder, and the file that may name the first scene is looked for in the same way.
     installSearchPaths();
     director->setAnimationInterval(frameInterval);
     linkMainMenu();
 
     // The first use of the game data: it is loaded from the store here.
     gameData::getData()->bAppOpenAd = javaInvoke::isAppOpenAdEnabled() != 0;
-    director->runWithScene(createFirstScene());
+    // A scene asked for by name goes first; the host is then not asked for consent here.
+    eng::Scene* firstScene = createNamedFirstScene();
+    if (!firstScene) firstScene = createFirstScene();
+    director->runWithScene(firstScene);
     return true;
 }
 
